The code that answers the post editor page's front-matter form carries the same reply sequence twice: call the page, report a refusal on stderr, write the outcome to stdout and flush. Setting front matter also threads one success flag through parsing, field handling and applying, and the tag list names each of its two arrays twice. Simplify this so that the reply sequence exists once and each request reads straight through. Behaviour must stay as it is: the same page calls, JSON, failure texts, stdout and stderr lines, and silence when the editor has closed.

`Set` and `ListTags` end in the same way. Each declares an `ignored` string for a result nobody wants, calls one function of the page with one text, prints `tarn: editor: NAME: REASON` to stderr when the call fails, and otherwise prints an `editor: ...` line to stdout and flushes it. The two copies differ in three values: the function name, the argument and the words of the success line.

The copies have also drifted in shape. `Set` returns early when `view` is null, so its later test concerns the call alone. `ListTags` folds the null check and the call into one condition, and then has to ask `if (view)` again inside the branch to decide whether there is an error to print. The result is correct, but a reader has to work out that a closed editor leaves silently while a refusing page leaves a line on stderr.

I want one free function, `Answer`, in the anonymous namespace. It takes the view, the function name, the argument and the words for stdout. It keeps both format prefixes, so the stderr text `tarn: editor: %s: %s` and the stdout prefix `editor: ` each stand in one place. It requires a view that is not null, and each caller checks that first in the plain form `Set` already uses.

A member function would also work, but it would need a declaration in the class, and nothing in the sequence uses the object's state. A free function makes that visible. It matters a little here, because `CallFunction` iterates the main context until the page answers, so other code can run during the wait. The present lines touch only locals and constants after the call returns, and `Answer` keeps to its own locals and its parameters.

I considered moving the `view_()` lookup into `Answer` too, by passing it the callback. That does not fit `Set`, which needs the view before it decides between `fail_` and the answer, since a closed editor must get neither. Looking the view up inside `Answer` would mean two lookups on that path or a different rule for failures. So the lookup and the null check stay in both callers, and that small repetition is honest.

The second awkward part is the front of `Set`. It computes `ok` from the parse and the presence of `text`, sets `error` when `ok` is false, then tests `ok` again to build the editor and reassigns it from `TakeFields` and `Apply`. The flag exists because the function cannot return at the first problem: it still has to look up the view and report. Moving the work into `EditText`, which returns a bool with a reason, lets each problem return where it is found and leaves `Set` with one call and one result.

Take the request `{"fields":[]}`. It parses but has no `text`. Under the present lines `ok` becomes false, `error` becomes `the form's request is no JSON object with a text`, the second `if` is skipped, and with the editor open `fail_` receives `The front matter was left as it is: ` followed by that reason. Under the new lines `EditText` stores the same reason and returns false, and `Set` goes on to the same `fail_` call. With the editor closed, both versions return before it.

The order of evaluation inside `EditText` matches the present one. `Exists` is asked only after `Parse` succeeds, the editor is built only when there is a text, and `Apply` runs only when `TakeFields` returns true. One thing does move: the parsed request now goes away when `EditText` returns, whereas today `doc` lives until `Set` ends, which includes the wait for the page. Nothing reads it after the edit, so the shorter lifetime changes no result.

The list branch of `TakeFields` is a nested loop with its own counter and index, sitting in an `else if` next to branches that are one call each. It does a general job, reading an array of texts at a path, so I give that job to `GetTexts`. For a first field with `values` of `["a","b"]`, the present loop reads `fields[0].values[0]` and `fields[0].values[1]` and passes `a` and `b` to `SetList`. The new call gets the path `fields[0].values`, adds the same two suffixes and returns the same vector.

An absent or empty `values` needs no special care. `GetCount` gives 0 for a path that does not resolve, so the loop does not run and `SetList` receives an empty vector, which by that class's contract removes the key. I keep calling `GetCount` and `GetText` rather than adding a type check, because refusing a wrongly typed `values` would be a new rule for the form, not a simplification.

In `ListTags` the two array names appear twice each: once for `SetEmptyArray` and once for `AddAll`. The separate first step is there so that a blog without tags or categories still sends both arrays. If the helper that fills an array also creates it, that guarantee holds without a caller having to remember it. I call the helper `SetNames`, since it no longer only adds, and its comment takes over the explanation of the empty case.

Creating the arrays one at a time does not disturb the JSON. Object members keep insertion order, so `tags` is still created first and `categories` second, whether the tags are filled before or after the second key exists. For a blog with no names at all, both versions send `{"tags":[],"categories":[]}`. With tags `b` and `a` and no categories, both send `{"tags":["a","b"],"categories":[]}`, because the `std::set` supplies the order.

The count line needs a small translation. Today it is `printf` with `%zu` and `tags.size()`. `Answer` takes finished words, so `ListTags` builds them with `std::to_string(tags.size())`. For two tags this gives `listed 2 tags`, and the prefix and line break make it `editor: listed 2 tags`, as before. The words go through a `%s` argument and never serve as the format themselves. The comment that the count leaves out categories still belongs beside that call.

Tests should pin what the outside sees, since the helpers are private to this file. Useful cases are a request without `text`, a list field with two values and one with none, a blog without tags, and a page that lacks the function being called, which must give the stderr line and no stdout line. A null view should give silence in both directions, including for a bad request. All of these hold today and should hold afterwards with the same expectations.

@@ -24,6 +24,18 @@
 constexpr char kApplyFunction[] = "applyFrontMatter";
 constexpr char kTagsAnswer[] = "showBlogTags";
 
+// The texts of request's array at path, in the array's order.
+std::vector<std::string> GetTexts(const JsonDocument& request, const std::string& path) {
+  std::vector<std::string> texts;
+  // For the path "fields[0].values" with two elements, the texts come from "fields[0].values[0]"
+  // and "fields[0].values[1]".
+  int count = request.GetCount(path);
+  for (int i = 0; i < count; ++i) {
+    texts.push_back(request.GetText(path + "[" + std::to_string(i) + "]"));
+  }
+  return texts;
+}
+
 // Puts the request's fields into editor. False with *error when a field is
 // not one the form sends.
 bool TakeFields(const JsonDocument& request, FrontMatterEditor* editor, std::string* error) {
@@ -45,14 +57,7 @@
     } else if (kind == "literal") {
       editor->SetLiteral(key, request.GetText(at + ".value"));
     } else if (kind == "list") {
-      std::vector<std::string> values;
-      // For a list field at index 0 with two values, the texts come from "fields[0].values[0]" and
-      // "fields[0].values[1]".
-      int n = request.GetCount(at + ".values");
-      for (int j = 0; j < n; ++j) {
-        values.push_back(request.GetText(at + ".values[" + std::to_string(j) + "]"));
-      }
-      editor->SetList(key, values);
+      editor->SetList(key, GetTexts(request, at + ".values"));
     } else {
       *error = "field '" + key + "' has no kind the form sends";
       return false;
@@ -61,8 +66,37 @@
   return true;
 }
 
-// A std::set iterates in sorted order, so each array comes out sorted and with each name once.
-void AddAll(const std::set<std::string>& names, const std::string& path, JsonDocument* doc) {
+// Stores the request's text, with the request's fields set in it, in *text. False with *error
+// when the request cannot be used or the edit is refused.
+bool EditText(const std::string& request, std::string* text, std::string* error) {
+  JsonDocument doc;
+  // The request must parse and carry "text"; otherwise the failure names that reason.
+  if (!doc.Parse(request) || !doc.Exists("text")) {
+    *error = "the form's request is no JSON object with a text";
+    return false;
+  }
+  FrontMatterEditor editor(doc.GetText("text"));
+  return TakeFields(doc, &editor, error) && editor.Apply(text, error);
+}
+
+// Calls the page's function with argument, then writes done to stdout. A page that refuses the
+// call is only reported on stderr, not shown as a failure in the editor. view must not be null.
+void Answer(BrowserView* view, const char* function, const std::string& argument,
+            const std::string& done) {
+  std::string ignored;
+  std::string error;
+  if (!view->CallFunction(function, {argument}, &ignored, &error)) {
+    std::fprintf(stderr, "tarn: editor: %s: %s\n", function, error.c_str());
+    return;
+  }
+  std::printf("editor: %s\n", done.c_str());
+  std::fflush(stdout);
+}
+
+// Makes the array at path and puts names into it; without names it is there all the same, empty.
+// A std::set iterates in sorted order, so the array comes out sorted and with each name once.
+void SetNames(const std::set<std::string>& names, const std::string& path, JsonDocument* doc) {
+  doc->SetEmptyArray(path);
   for (const std::string& name : names) doc->Append(path, JsonDocument::NewText(name));
 }
 
@@ -83,16 +117,9 @@
 }
 
 void EditorFrontMatter::Set(const std::string& request) {
-  JsonDocument doc;
   std::string error;
   std::string text;
-  // The request must parse and carry "text"; otherwise the failure names that reason.
-  bool ok = doc.Parse(request) && doc.Exists("text");
-  if (!ok) error = "the form's request is no JSON object with a text";
-  if (ok) {
-    FrontMatterEditor editor(doc.GetText("text"));
-    ok = TakeFields(doc, &editor, &error) && editor.Apply(&text, &error);
-  }
+  bool ok = EditText(request, &text, &error);
   // A closed editor gets neither the failure nor the result.
   BrowserView* view = view_();
   if (!view) return;
@@ -100,14 +127,7 @@
     fail_("The front matter was left as it is: " + error);
     return;
   }
-  std::string ignored;
-  // A page that refuses the edited text is only reported on stderr, not through fail_.
-  if (!view->CallFunction(kApplyFunction, {text}, &ignored, &error)) {
-    std::fprintf(stderr, "tarn: editor: %s: %s\n", kApplyFunction, error.c_str());
-    return;
-  }
-  std::printf("editor: front matter set\n");
-  std::fflush(stdout);
+  Answer(view, kApplyFunction, text, "front matter set");
 }
 
 void EditorFrontMatter::ListTags() {
@@ -121,23 +141,13 @@
     categories.insert(post.categories.begin(), post.categories.end());
   }
   JsonDocument answer = JsonDocument::NewObject();
-  // Both keys are created before anything is appended, so a blog without tags or categories still
-  // sends empty arrays.
-  answer.SetEmptyArray("tags");
-  answer.SetEmptyArray("categories");
-  AddAll(tags, "tags", &answer);
-  AddAll(categories, "categories", &answer);
+  SetNames(tags, "tags", &answer);
+  SetNames(categories, "categories", &answer);
   BrowserView* view = view_();
-  std::string ignored;
-  std::string error;
   // With the editor closed nothing is sent or written.
-  if (!view || !view->CallFunction(kTagsAnswer, {answer.ToText()}, &ignored, &error)) {
-    if (view) std::fprintf(stderr, "tarn: editor: %s: %s\n", kTagsAnswer, error.c_str());
-    return;
-  }
+  if (!view) return;
   // The count written covers tags only, not categories.
-  std::printf("editor: listed %zu tags\n", tags.size());
-  std::fflush(stdout);
+  Answer(view, kTagsAnswer, answer.ToText(), "listed " + std::to_string(tags.size()) + " tags");
 }
 
 }  // namespace tarn
